Several Windows path tests pass by accident of their setup. A resolver that takes whichever case twin was made last, keeps looking names up below a missing folder or a file, or counts a raw device entry as a drive could still satisfy them. The choice between drives with the same root is tried in one creation order, and the longest-root rule is not checked once a drive maps "/". Make these cases fail for such a resolver, keeping every present check, because wrong choices here would open the wrong game files.

The expectations in these tests are right, but in several places the setup makes the right answer and a plausible wrong answer identical. I treat that as a bug in the tests: they claim to pin a rule and do not. The resolver itself needs no change, because what I want to check already follows from its declared contract.

The case twins show this first. The folders are made in the order data, Data, DATA, and C:\dAtA must resolve to DATA. DATA sorts first bytewise, but it is also the entry made last. If the file system lists the newest entry first, a resolver that takes the first match passes without comparing names. I add a second set made in the opposite order, SAVE, Save, save, and expect C:\sAvE to give SAVE. Picking the newest entry now gives save and fails, while picking the oldest entry already fails on the first set. Simply reversing the existing list would only move the blind spot, so I keep both sets.

The missing-tail test has the same flaw in another form. C:\GAMES\Mods\Games\X is expected to end in Mods/Games/X, and the comment says that nothing below a missing folder is looked up. But the second Games is spelled exactly like the folder in the drive root, so a mistaken lookup there returns the same text. The input has to differ in case from an entry that really exists. C:\GAMES\Mods\gAMES\README.TXT must keep gAMES and README.TXT as written. A lookup in the drive root would produce Games, and a lookup that stayed in the Games folder would produce readme.txt.

I also put the missing folder directly under the root, with C:\Mods\GAMES\README.TXT, because there the resolver stops one level higher. The check below a file needs the same treatment. It uses inner, which matches no entry that the test makes, so it cannot reveal a lookup in the wrong folder. With C:\games\README.TXT\README.TXT the first name must become readme.txt and the second must stay README.TXT. A resolver that goes on searching the file's own folder would fold both.

For the drive letters, the only raw device entry is c::, and C is already expected because of its ordinary drive entry. A resolver that collected letters into a set and wrongly accepted c:: would still return C, D, E, Z. An h:: entry has no ordinary drive beside it, so the same mistake yields an extra H and the existing comparison fails. I keep c:: as well, since it catches a resolver that lists a letter twice.

The conversion to Windows form has two weak spots. The tie between d: and g: is tried only with d: linked first, so choosing the oldest link would pass. I link g:, then d:, then h:, all to the same folder, so that the right letter is neither the oldest nor the newest link. The client.exe path must still come out as D:\Tanks\client.exe.

The other weak spot is the state after z: is linked to "/". The only path converted then is drive_cx, which lies under no longer root, so the competition between a short root with a late letter and a longer root with an earlier letter goes untested. That arrangement matters because Wine normally gives a prefix a Z: drive for the file system's root. I convert the games folder, a file in it, the drive_c root and two paths under users again at that point. They must give D: and C: forms, where a resolver that favoured the last letter would answer with Z:.

One precaution concerns timing. The resolver may keep folder names between calls, so I create the second set of twins before the first resolution in that test instead of between two calls. The new checks then depend on the matching rules and not on how quickly a changed folder is noticed. Nothing else has to change: the fixture's existing helpers are enough, and every present expectation stays.

@@ -28,6 +28,12 @@
 
 TEST_F(WindowsPathTest, ExactNameWinsAndCaseTwinsResolveToTheBytewiseFirst) {
   for (const char* name : {"data", "Data", "DATA"}) MakeFolder(DriveC() / name);
+  // Twins made in the opposite order too: taking the entry made first, or the one made last,
+  // cannot pass for the bytewise first in both sets.
+  for (const char* name : {"SAVE", "Save", "save"}) MakeFolder(DriveC() / name);
+  EXPECT_EQ(ResolveWindowsPath("C:\\save"), DriveC() / "save");
+  EXPECT_EQ(ResolveWindowsPath("C:\\Save"), DriveC() / "Save");
+  EXPECT_EQ(ResolveWindowsPath("C:\\sAvE"), DriveC() / "SAVE");
   EXPECT_EQ(ResolveWindowsPath("C:\\data"), DriveC() / "data");
   EXPECT_EQ(ResolveWindowsPath("C:\\Data"), DriveC() / "Data");
   EXPECT_EQ(ResolveWindowsPath("C:\\dAtA"), DriveC() / "DATA");
@@ -44,9 +50,16 @@
   // Nothing below a missing folder is looked up, even where a similar name exists elsewhere.
   EXPECT_EQ(ResolveWindowsPath("C:\\GAMES\\Mods\\Games\\X"),
             DriveC() / "Games" / "Mods" / "Games" / "X");
-  // Below a file there are no entries to match.
+  // These names exist in another case, in the drive's root and in Games: a lookup would show.
+  EXPECT_EQ(ResolveWindowsPath("C:\\GAMES\\Mods\\gAMES\\README.TXT"),
+            DriveC() / "Games" / "Mods" / "gAMES" / "README.TXT");
+  EXPECT_EQ(ResolveWindowsPath("C:\\Mods\\GAMES\\README.TXT"),
+            DriveC() / "Mods" / "GAMES" / "README.TXT");
+  // Below a file there are no entries to match, and those beside the file do not count.
   EXPECT_EQ(ResolveWindowsPath("C:\\games\\README.TXT\\inner"),
             DriveC() / "Games" / "readme.txt" / "inner");
+  EXPECT_EQ(ResolveWindowsPath("C:\\games\\README.TXT\\README.TXT"),
+            DriveC() / "Games" / "readme.txt" / "README.TXT");
 }
 
 TEST_F(WindowsPathTest, LinksInsideADriveAreFollowedByTheSystem) {
@@ -87,7 +100,10 @@
   MapDrive('z', "/");
   MapDrive('d', "../drive_c");
   MapDrive('E', "../missing");  // listed though its target is gone; upper case counts too
-  fs::create_symlink("/dev/null", Prefix() / "dosdevices" / "c::");  // a raw device entry
+  // Raw device entries are no drives, whether the letter has a drive entry as well (c:) or
+  // not (h:, which must not be listed).
+  fs::create_symlink("/dev/null", Prefix() / "dosdevices" / "c::");
+  fs::create_symlink("/dev/null", Prefix() / "dosdevices" / "h::");
   fs::create_symlink("/dev/null", Prefix() / "dosdevices" / "com1");
   EXPECT_EQ(DriveLetters(), (std::vector<char>{'C', 'D', 'E', 'Z'}));
   EXPECT_EQ(DriveRoot('c'), DriveC());
@@ -102,8 +118,11 @@
 
 TEST_F(WindowsPathTest, WindowsFormUsesTheDriveWithTheLongestRoot) {
   const fs::path games = MakeFolder(DriveC() / "games");
+  // g: and h: have the same root as d: and later letters: never chosen, though one entry is made
+  // before d: and the other after it.
+  MapDrive('g', games);
   MapDrive('d', games);
-  MapDrive('g', games);  // same root as d:, later letter: never chosen
+  MapDrive('h', games);
   MakeFile(games / "Tanks" / "client.exe");
   MakeFile(DriveC() / "users" / "x.txt");
   EXPECT_EQ(ToWindowsPath(games / "Tanks" / "client.exe"), "D:\\Tanks\\client.exe");
@@ -121,6 +140,13 @@
   std::string expected = "Z:" + (Prefix() / "drive_cx").string();
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(ToWindowsPath(Prefix() / "drive_cx"), expected);
+  // What lies below c: and d: now lies below z: as well: the longest root decides, not the last
+  // letter.
+  EXPECT_EQ(ToWindowsPath(games), "D:\\");
+  EXPECT_EQ(ToWindowsPath(games / "Tanks" / "client.exe"), "D:\\Tanks\\client.exe");
+  EXPECT_EQ(ToWindowsPath(DriveC()), "C:\\");
+  EXPECT_EQ(ToWindowsPath(DriveC() / "users" / "x.txt"), "C:\\users\\x.txt");
+  EXPECT_EQ(ToWindowsPath(games / ".." / "users" / "new"), "C:\\users\\new");
 }
 
 }  // namespace
